A Jet 4 header masks its empty password with the day number of the creation date. If that date is NaN, infinite or too large for a 32-bit day number, the conversion is undefined. The same header can then come out differently on different machines, and an unprotected database can look password-protected. Creating a Jet 4 header with such a date, or reading one that holds it, should fail with a JetError that names the creation date. Jet 3 headers should keep ignoring the date, encoded databases should still be reported as encoded, and representable dates should give the same bytes as today.

The Jet 4 header stores no plain marker for "no password". The password area holds a mask made from the creation date's day number, and PasswordMask produces it. BuildHeaderPage writes that mask, and ParseHeaderPage builds it again from the stored date and compares the two to set password_empty. Both directions therefore depend on turning a double into a day number in exactly the same way.

That conversion is the weak point. PasswordMask calls std::floor and passes the result straight to static_cast<std::int32_t>. In C++ this cast is undefined when the value does not fit the target type, and nothing checks the value first. NaN, both infinities and any date whose floor lies outside the 32-bit range all reach the cast.

Take 1e10 as the date. On x86-64 the conversion instruction typically yields -2147483648, so the mask is the bytes 00 00 00 80 repeated ten times. On 64-bit ARM it typically saturates to 2147483647, which gives FF FF FF 7F repeated. A header built on the first machine and parsed on the second fails the comparison, and password_empty becomes false for a database that has no password. The compiler is not even obliged to give those values.

Such a value can arrive from two sides. When writing, creation_date is a parameter, and the DAO code accepts any supplied date that is not 0, a test that NaN passes. I infer that the same option probably reaches the header too. When reading, the double comes from eight bytes of a file, and a damaged file can hold any bit pattern there.

I want the range check to sit beside the conversion, so that no path can reach the cast without it. CreationDay does both: it takes the floor, compares it with the limits of std::int32_t, and returns std::nullopt if the day does not fit. The limits convert to double exactly, so there is no rounding trouble at the ends. The condition is a negated conjunction because each comparison with NaN is false, which sends NaN down the rejecting path without a separate test.

Checking the floor rather than the raw date matters at the edges. 2147483647.5 floors to 2147483647, which fits, so it stays accepted. 2147483648.0 does not fit and is refused. On the negative side, -2147483648.0 is accepted, while -2147483648.5 floors to -2147483649 and is refused. These are precisely the values for which the cast is or is not defined.

I considered a narrower calendar range, such as the years that OLE dates normally cover. That would refuse files whose odd but representable date works today, and it would go beyond the actual defect. Clamping is the other tempting option, because it is well defined. However, it would write a mask that no real day number stands behind, and it would hide a damaged date when reading. Refusing only what has no 32-bit day number is the smallest correct rule.

Both sides also need to agree on what an empty password looks like. At present ParseHeaderPage has one comparison for Jet 4 and another for Jet 3, and BuildHeaderPage calls PasswordMask on its own. I put the rule into EmptyPassword, which returns zero bytes for Jet 3, the mask for Jet 4, and std::nullopt when a Jet 4 date has no day number. Since the Jet 3 branch returns before looking at the date, Jet 3 cannot start failing over a value it does not store.

The helper returns an optional instead of throwing because the two callers have different things to say. A bad date in BuildHeaderPage is a bad argument, so the message says that a Jet 4 database cannot be created. A bad date in ParseHeaderPage means that the file is damaged, and the message says so. Both throw JetError, the type that ParseHeaderPage already throws for an encoded database, so code that catches it needs no new handler.

In BuildHeaderPage I compute the empty password before allocating the page, so a refused date costs nothing and leaves no half-built image. The Jet 4 branch then copies those bytes to kPasswordOffset, as it does now. The sort order and PutDouble calls after it stay as they are, so the stored date keeps its fraction and only the mask uses the whole day.

The order of checks in ParseHeaderPage needs care. The database key is currently tested last, after the password comparison. If I added a date error ahead of it, a file with both a nonzero key and an unusable date would be called damaged instead of encoded. I therefore test the key before interpreting the date. A nonzero key throws in either order and info is never returned in that case, so the caller gets the same exception text as before.

For ordinary dates nothing should move. With 46023.5 the present code floors to 46023, which is 0xB3C7, and writes C7 B3 00 00 ten times. Under the new code CreationDay returns 46023 and PasswordMask writes the same 40 bytes. Parsing that header recovers 46023.5, builds the same mask and reports password_empty as true. With NaN, the present code produces whatever the cast happens to give, whereas the new code throws from both functions.

One consequence deserves a plain statement. A header already written with an unrepresentable date may open today on the kind of machine that wrote it, because the same undefined result appears twice. It will now be refused everywhere. I accept that, because the password state of such a header cannot be determined reliably, and a clear message about the date is better than an answer that depends on the processor.

Tests should pin down that BuildHeaderPage with JetFormat::Jet4() throws JetError for NaN, for both infinities and for 2147483648.0, and that 2147483647.5 and -2147483648.0 survive a round trip with password_empty true. The same NaN with JetFormat::Jet3() must still build and parse. For reading, a test can unmask a good Jet 4 page with MaskHeader, overwrite the eight date bytes with 0xFF, mask it again and expect a JetError. Setting a nonzero key in that page as well should give the message about an encoded database.

@@ -1,12 +1,17 @@
 // Database header layout: magic at 0, version at 0x14, 24 constant bytes at
 // 0x18, code page at 0x3C, database key at 0x3E, password at 0x42, Jet 4
-// sort order at 0x6E and creation date at 0x72.
+// sort order at 0x6E and creation date at 0x72. The Jet 4 password area is
+// masked with the day number of that date, so a Jet 4 date without a 32-bit
+// day number is refused both when writing and when reading.
 #include "formats/jet/header.h"
 
 #include <array>
 #include <chrono>
 #include <cmath>
+#include <cstdint>
 #include <cstring>
+#include <limits>
+#include <optional>
 
 namespace kinsheet::jet {
 namespace {
@@ -26,15 +31,36 @@
 constexpr unsigned char kConstantBlock[24] = {0, 1, 0, 0, 1, 1, 0, 0, 2, 0, 0, 0,
                                               3, 0, 0, 0, 4, 0, 0, 0, 5, 0, 0, 0};
 
+// The day number of an OLE date. Only the whole-day part counts: 45000.75 gives day 45000.
+// Returns nullopt for a NaN, an infinity or a date whose day does not fit 32 bits. Casting such a
+// value would be undefined, and the result would differ between processors.
+std::optional<std::int32_t> CreationDay(double creation_date) {
+  // Both limits are exact as doubles.
+  constexpr double kFirstDay = std::numeric_limits<std::int32_t>::min();
+  constexpr double kLastDay = std::numeric_limits<std::int32_t>::max();
+  const double day = std::floor(creation_date);
+  // Every comparison with a NaN is false, so the negated form refuses a NaN as well.
+  if (!(day >= kFirstDay && day <= kLastDay)) return std::nullopt;
+  return static_cast<std::int32_t>(day);
+}
+
 // Jet 4 masks the (empty) password with the creation date's day number,
 // repeated.
-std::string PasswordMask(double creation_date) {
-  // Only the whole-day part counts. For example, a date of 45000.75 gives day 45000, written ten
-  // times as 4 bytes each, 40 bytes in all, the Jet 4 password size.
-  const auto day = static_cast<std::int32_t>(std::floor(creation_date));
+std::string PasswordMask(std::int32_t day) {
+  // The day is written ten times as 4 bytes each, 40 bytes in all, the Jet 4 password size.
   std::string mask;
   for (int i = 0; i < 10; ++i) PutU32(mask, static_cast<std::uint32_t>(day));
   return mask;
+}
+
+// The unmasked password area of a database without a password: all zero bytes in Jet 3, the date
+// mask in Jet 4. Returns nullopt if a Jet 4 creation date has no day number. Jet 3 stores no
+// creation date, so there the date is ignored.
+std::optional<std::string> EmptyPassword(const JetFormat& format, double creation_date) {
+  if (format.version == 3) return std::string(format.password_size, '\0');
+  const std::optional<std::int32_t> day = CreationDay(creation_date);
+  if (!day) return std::nullopt;
+  return PasswordMask(*day);
 }
 
 // Writes the IEEE bits of `value` little-endian, one byte at a time, so the result does not depend
@@ -88,6 +114,12 @@
 }
 
 std::string BuildHeaderPage(const JetFormat& format, double creation_date) {
+  // A Jet 4 date without a day number has no password mask, and no reader could tell whether the
+  // database has a password. It is refused before the page is built.
+  const std::optional<std::string> empty_password = EmptyPassword(format, creation_date);
+  if (!empty_password) {
+    throw JetError("Cannot create a Jet 4 database: the creation date is not a valid date.");
+  }
   std::string page(format.page_size, '\0');
   SetU32(page, 0, 0x00000100);
   // `sizeof` counts the terminating NUL, so 16 bytes are written, and ParseHeaderPage compares
@@ -104,8 +136,7 @@
     SetU16(page, kJet3Unknown38, 0x0001);
     SetU16(page, kJet3SortOrder, kGeneralSortOrder);
   } else {
-    const std::string mask = PasswordMask(creation_date);
-    page.replace(kPasswordOffset, mask.size(), mask);
+    page.replace(kPasswordOffset, empty_password->size(), *empty_password);
     SetU16(page, kJet4SortOrder, kGeneralSortOrder);
     PutDouble(page, kJet4DateOffset, creation_date);
   }
@@ -140,20 +171,21 @@
   MaskHeader(*info.format, page);
   info.code_page = GetU16(page, kCodePageOffset);
   info.database_key = GetU32(page, kDatabaseKeyOffset);
-  if (info.format->version == 4) {
-    info.creation_date = GetDouble(page, kJet4DateOffset);
-    // An empty Jet 4 password reads back as the mask built from the stored creation date. An empty
-    // Jet 3 password is all zero bytes.
-    info.password_empty =
-        page.substr(kPasswordOffset, info.format->password_size) == PasswordMask(info.creation_date);
-  } else {
-    info.password_empty =
-        page.substr(kPasswordOffset, info.format->password_size) ==
-        std::string(info.format->password_size, '\0');
-  }
+  // The key is checked before the date, so an encoded database is reported as encoded even if its
+  // creation date is unusable too.
   if (info.database_key != 0) {
     throw JetError("The database is encoded (database key is not 0); it cannot be read.");
   }
+  if (info.format->version == 4) info.creation_date = GetDouble(page, kJet4DateOffset);
+  // An empty password reads back as the same bytes that BuildHeaderPage writes for the stored
+  // creation date. Without a day number there is nothing to compare the password area with.
+  const std::optional<std::string> empty_password =
+      EmptyPassword(*info.format, info.creation_date);
+  if (!empty_password) {
+    throw JetError("Database header page is damaged: the creation date is not a valid date.");
+  }
+  info.password_empty =
+      page.substr(kPasswordOffset, info.format->password_size) == *empty_password;
   return info;
 }
 
